The long-line test documents are hard to read and easy to get wrong. Each case is a row of bare values, so the reader has to count positions to tell the text before the long line from the line itself. Most rows also carry a 0 or an empty string for a part the document does not have. The back-and-forth crossing test picks its document by its place in the table, so a reordering would silently change what it tests. Each document should say which parts it has, and that test should name its document. The documents and checks must stay the same.

The documents these tests walk over are values of LongLineDocument, a plain aggregate with five members: name, head, long_start, nuls and tail. Every value is written by position. The struct is declared a few lines above the first table but far from the second, so a reader of the later cases has to remember the order or scroll back for it.

The order matters because three of the five members are std::string. In a row such as "long first line", an empty string, letters(100000), 0, and "\r\n" + forty, nothing says that the empty string is the missing head. If someone swaps the second and third values, the row still compiles. The bytes of the file even come out the same, because head and long_start are joined before they are written, so no check would notice that the row now describes itself wrongly.

The fillers are the second problem. Only two documents in the tables have a hole of NULs: the one of 2 GiB - 1 bytes, and the one whose name says it is 2 GiB - 1 less a short first line. All the others carry a literal 0 for nuls just to reach tail. Several also carry an empty string, and in "long last line without a line feed" that empty string is the whole point of the case, yet it looks like padding.

The third problem is the crossing test, which takes documents[1] and explains in a comment that this is the 2 MB line. The link between the index and the comment exists only in the reader's head. Suppose a new case goes in at the front of the table: documents[1] is then the 100 KB document. Its head is also forty, which is numbered_lines(40, 30), so its long line is line 41 as well, and ASSERT_EQ(w.number(), 41) still passes. The test would go on with a line twenty times shorter than the one it was written for.

That would probably weaken the test without failing it. The limit on bytes read that it ends on is presumably sized for 2,000,000 bytes, and a line of 100,000 bytes could be read again on each crossing and perhaps still stay under it. I take this as reason enough to tie the test to its document by name.

The fix for the rows is to use designated initializers. The file is already C++20, since the table calls std::ssize, so this needs no new language level and no include. Each row then says .head, .long_start, .nuls or .tail in front of the value. The compiler insists on declaration order, so a misplaced member is an error instead of a quiet change of meaning.

For rows to leave parts out, I give head, long_start, nuls and tail default member initializers: empty strings and 0. The strings would be empty without them, but nuls has no default today, and stating all four makes the rule explicit. It also keeps compilers that warn about missing field initializers quiet. The name keeps no default, because a case without one would have nothing useful to show in SCOPED_TRACE(d.name).

Here is one row with its values. Today "long last line without a line feed" is forty, letters(100000), 0 and an empty string. Written by name, it has only .head = forty and .long_start = letters(100000); nuls is 0 and tail is empty by default. The document is still the forty short lines followed by 100,000 letters with no line feed after them, and the row now reads the way its name does.

The row at the other extreme is "2 GiB - 1 with a line of NULs". Today it passes an empty string for long_start and then the size expression. In the new form it omits long_start and says .nuls = 2147483647 - std::ssize(forty) - 2 - std::ssize(forty) with .tail = two_gib_tail. The arithmetic is untouched, so the hole has the same length and the file still comes to 2147483647 bytes. In this row the reader most needs to be told that the long number is a count of NULs.

For the crossing test I define the 2 MB document as a constant of its own, line_of_2_mb, just above the table, and put that constant in the table's second place. The sweep over documents therefore still meets the same cases in the same order, while the crossing test constructs its walk from the constant directly. The comment that the long line is line 41 stays beside it, because the loop and the assertion after it depend on that number. The array holds a copy, which costs about another 2 MB of memory in the test program, and that is acceptable next to the strings already there.

I considered looking the document up by its name string, but a misspelt name would only show at run time and would need a helper with its own failure path. I also considered a small builder with chained calls for each part. It would add code to maintain and give nothing that the language's own syntax does not already give. Turning each row into its own named constant would be too much, since only the 2 MB document is wanted by a second test.

The same positional habit shows where the documents become files. LongLineWalk builds a SparseDocument from d.head + d.long_start, d.nuls and d.tail. That type also has a member called head, but there it means everything before the hole, long_start included. Writing .head = d.head + d.long_start and .hole = d.nuls makes this translation visible. The test of documents without line feeds builds a SparseDocument too, and there size - 12 becomes .hole, where the 12 is the length of "no line feed".

In both of those places I spell out all three members, even when the tail is empty. SparseDocument belongs to the test support code, and its two strings have no default initializer, so leaving one out could draw a warning in a strict build. The document with a second long line after the forty short lines, used by the End test, gets the same treatment as the table rows. There the second long line sits in tail, which the label now makes plain.

No new test is called for, because nothing about the program or the checks changes. The thing to verify is that each document keeps its exact bytes, and this can be done by comparing each row's values with the ones it had. The rows to look at most closely are those that combine strings with joined breaks, such as forty + "joined\v\r\n" or the head that ends in "\v\r\n" + "x\r\n", because their size and their control characters decide where the line starts. Those expressions are carried over as they stand, with only the member name in front.

@@ -60,12 +60,13 @@
   bool join_ = false;
 };
 
+// Each document names the parts it has; a part it leaves out is empty.
 struct LongLineDocument {
   const char* name;
-  std::string head;  // short lines before the long one
-  std::string long_start;
-  int64_t nuls;      // NULs in the long line, after long_start: a hole in the file
-  std::string tail;  // the long line's end and the short lines after it
+  std::string head = {};  // short lines before the long one
+  std::string long_start = {};
+  int64_t nuls = 0;       // NULs in the long line, after long_start: a hole in the file
+  std::string tail = {};  // the long line's end and the short lines after it
 };
 
 std::string letters(int n) {
@@ -77,29 +78,38 @@
 const std::string forty = numbered_lines(40, 30);
 const std::string two_gib_tail = "\r\n" + numbered_lines(40, 30);
 
+// One of the documents below, and the one whose long line is crossed back and forth.
+const LongLineDocument line_of_2_mb = {
+    .name = "line of 2 MB", .head = forty, .long_start = letters(2000000), .tail = "\r\n" + forty};
+
 const LongLineDocument documents[] = {
-    {"line of 100 KB", forty, letters(100000), 0, "\r\n" + forty},
-    {"line of 2 MB", forty, letters(2000000), 0, "\r\n" + forty},
-    {"line of 20 KB, between the step and the window", forty, letters(20000), 0, "\r\n" + forty},
+    {.name = "line of 100 KB", .head = forty,
+     .long_start = letters(100000), .tail = "\r\n" + forty},
+    line_of_2_mb,
+    {.name = "line of 20 KB, between the step and the window", .head = forty,
+     .long_start = letters(20000), .tail = "\r\n" + forty},
     // Its first line feed is a joined line break: the line goes on to the second.
-    {"line of 100 KB joined by a VT", forty, "x\v" + letters(50000) + "\r\n" + letters(50000), 0,
-     "\r\n" + forty},
-    {"two long lines in a row", forty, letters(70000) + "\r\n" + letters(90000), 0, "\r\n" + forty},
-    {"long last line without a line feed", forty, letters(100000), 0, ""},
-    {"long last line with its line feed", forty, letters(100000), 0, "\r\n"},
-    {"long first line", "", letters(100000), 0, "\r\n" + forty},
+    {.name = "line of 100 KB joined by a VT", .head = forty,
+     .long_start = "x\v" + letters(50000) + "\r\n" + letters(50000), .tail = "\r\n" + forty},
+    {.name = "two long lines in a row", .head = forty,
+     .long_start = letters(70000) + "\r\n" + letters(90000), .tail = "\r\n" + forty},
+    {.name = "long last line without a line feed", .head = forty, .long_start = letters(100000)},
+    {.name = "long last line with its line feed", .head = forty,
+     .long_start = letters(100000), .tail = "\r\n"},
+    {.name = "long first line", .long_start = letters(100000), .tail = "\r\n" + forty},
     // The long line starts at offset 1, where no window can start before it: the window at the
     // document's start holds it as its second line.
-    {"long second line after a bare line feed", "\n", letters(100000), 0, "\r\n" + forty},
-    {"no line feed at all", "", letters(100000), 0, ""},
-    {"2 GiB - 1 with a line of NULs", forty, "",
-     2147483647 - std::ssize(forty) - 2 - std::ssize(forty), two_gib_tail},
+    {.name = "long second line after a bare line feed", .head = "\n",
+     .long_start = letters(100000), .tail = "\r\n" + forty},
+    {.name = "no line feed at all", .long_start = letters(100000)},
+    {.name = "2 GiB - 1 with a line of NULs", .head = forty,
+     .nuls = 2147483647 - std::ssize(forty) - 2 - std::ssize(forty), .tail = two_gib_tail},
 };
 
 class LongLineWalk {
  public:
   explicit LongLineWalk(const LongLineDocument& d)
-      : viewer_(SparseDocument{d.head + d.long_start, d.nuls, d.tail}) {
+      : viewer_(SparseDocument{.head = d.head + d.long_start, .hole = d.nuls, .tail = d.tail}) {
     truth_.add(d.head + d.long_start);
     truth_.add_nuls(d.nuls);
     truth_.add(d.tail);
@@ -195,7 +205,7 @@
   const int64_t sizes[] = {300000, 2147483647};
   for (const int64_t size : sizes) {
     SCOPED_TRACE(size);
-    DocumentViewer v(SparseDocument{"no line feed", size - 12, ""});
+    DocumentViewer v(SparseDocument{.head = "no line feed", .hole = size - 12, .tail = ""});
     Viewer& s = v.viewer();
     v.start();
     EXPECT_EQ(v.console.screen().cell(25, 80).character, '?') << "not counted yet";
@@ -224,23 +234,30 @@
 TEST(LongLines, TheFirstEndOnALongLastLineReadsTheDocumentOnce) {
   const int64_t piece = Window::counting_piece;
   const LongLineDocument cases[] = {
-      {"with its line feed", forty, letters(300000), 0, "\r\n"},
-      {"without a line feed", forty, letters(300000), 0, ""},
-      {"ending on a bare line feed", forty, letters(300000), 0, "\n"},
+      {.name = "with its line feed", .head = forty, .long_start = letters(300000), .tail = "\r\n"},
+      {.name = "without a line feed", .head = forty, .long_start = letters(300000)},
+      {.name = "ending on a bare line feed", .head = forty,
+       .long_start = letters(300000), .tail = "\n"},
       // The line feed before the line is a joined line break: the line starts a line earlier.
-      {"after a line joined by a VT", forty + "joined\v\r\n", letters(300000), 0, "\r\n"},
-      {"after a line joined by an FF, without a line feed", forty + "\f\r\n", letters(300000), 0,
-       ""},
+      {.name = "after a line joined by a VT", .head = forty + "joined\v\r\n",
+       .long_start = letters(300000), .tail = "\r\n"},
+      {.name = "after a line joined by an FF, without a line feed", .head = forty + "\f\r\n",
+       .long_start = letters(300000)},
       // The line end before it lies several counting pieces back.
-      {"of five counting pieces", forty, letters(static_cast<int>(5 * piece + 7)), 0, "\r\n"},
+      {.name = "of five counting pieces", .head = forty,
+       .long_start = letters(static_cast<int>(5 * piece + 7)), .tail = "\r\n"},
       // The line end before it is the last byte of a counting piece, or the first of the next.
-      {"starting just after a piece", letters(static_cast<int>(piece - 2)) + "\r\n",
-       letters(200000), 0, "\r\n"},
-      {"starting a byte into a piece", letters(static_cast<int>(piece - 1)) + "\r\n",
-       letters(200000), 0, ""},
-      {"after a line joined at the last byte of a piece",
-       letters(static_cast<int>(piece - 3)) + "\v\r\n" + "x\r\n", letters(200000), 0, "\r\n"},
-      {"of 2 GiB - 1 less a short first line", "first line\r\n", "", 2147483647 - 12 - 2, "\r\n"},
+      {.name = "starting just after a piece",
+       .head = letters(static_cast<int>(piece - 2)) + "\r\n",
+       .long_start = letters(200000), .tail = "\r\n"},
+      {.name = "starting a byte into a piece",
+       .head = letters(static_cast<int>(piece - 1)) + "\r\n",
+       .long_start = letters(200000)},
+      {.name = "after a line joined at the last byte of a piece",
+       .head = letters(static_cast<int>(piece - 3)) + "\v\r\n" + "x\r\n",
+       .long_start = letters(200000), .tail = "\r\n"},
+      {.name = "of 2 GiB - 1 less a short first line", .head = "first line\r\n",
+       .nuls = 2147483647 - 12 - 2, .tail = "\r\n"},
   };
   for (const LongLineDocument& d : cases) {
     SCOPED_TRACE(d.name);
@@ -262,8 +279,7 @@
 
 // Back and forth across one long line: the line's start and end are searched for once.
 TEST(LongLines, CrossingBackAndForthReadsTheLineOnce) {
-  const LongLineDocument& d = documents[1];  // the 2 MB line, line 41
-  LongLineWalk w(d);
+  LongLineWalk w(line_of_2_mb);  // its long line is line 41
   while (w.number() < 41) w.press(down, "Down to the long line");
   ASSERT_EQ(w.number(), 41);
   int64_t read = 0;
@@ -279,8 +295,10 @@
 // The counting pass finds the start of a long last line once: End finds it again without a
 // search back, after another long line has been crossed meanwhile.
 TEST(LongLines, EndAfterCrossingAnotherLongLineSearchesNoMore) {
-  const LongLineDocument d{"a long line, then a long last line", forty, letters(2000000), 0,
-                           "\r\n" + forty + letters(2000000)};
+  const LongLineDocument d{.name = "a long line, then a long last line",
+                           .head = forty,
+                           .long_start = letters(2000000),
+                           .tail = "\r\n" + forty + letters(2000000)};
   LongLineWalk w(d);
   w.press(end, "End");
   const int64_t last_top = w.number();
